When a sensor leaf is read in a form it does not give, the error says "Unsupported type:", the short node name and a C++ method signature. Someone who asked for "hnc" as text learns neither what "hnc" stands for nor that it has to be read as a double. That text can reach registry clients as the error answer, so it should help them. Please have the message also say in plain words which sensor attribute was asked for and which form to read it in. Keep the present wording at the front, and leave successful reads and reported value types unchanged.

The text in question comes from `ThrowUnsupported`. It joins "Unsupported type: ", the node name from `SensorDataTypeToStr`, " in method " and the function text that the caller passes, which is `istd::ThisFncName()`. Both typed `OnGet` forms end in it through their `default` label. The registry server turns an exception from a leaf into an error answer with `what()`, so this is text that an operator or a client developer can read, and not just a note for people who have the source open.

The message has two weaknesses. The first is that the name is an abbreviation: "hnc", "lnr" and "nom" are good node names, but they explain little to somebody who does not already know the thresholds. The second is that "Unsupported type" points at the wrong thing. The kind is perfectly supported, and only the requested form is wrong. The only hint about the form is the parameter list inside the signature, and that shows the form that failed, not the one that works.

Two examples show it. An `eHighNonCritical` leaf read as text gives "Unsupported type: hnc in method " and then the signature of the string form. An `eType` leaf read as a double gives "Unsupported type: type in method " and then the signature of the double form. The second is nearly unreadable, because the word "type" appears once as part of the sentence and once as the node name.

I want the same two reads to end differently. After the signature, the first continues with "; read the high non-critical threshold as a double", and the second with "; read the sensor type as text". That tells the reader which attribute the leaf holds and what to do next. An imperative phrase also avoids a grammar problem: "the sensor units is text" would be wrong, while "read the sensor units as text" works with the same pattern as the other kinds.

I keep the existing wording at the front, character for character. Somebody may search logs for "Unsupported type: hnc", or a client may compare the start of the text, and neither should break for the sake of a better explanation. A comparison against the complete message would notice the longer text. That is unlikely, since the signature already varies with the compiler, but existing tests still have to be checked for it.

The message needs two facts about a kind: its description and its proper form. For the description I add a small function, `DescribeKind`, with one phrase per kind. I considered putting longer names into the `EnumMap` table instead, but the constructor takes the node name from there through `SensorDataTypeToStr`. Changing those strings would rename registry nodes, so paths that clients use would stop resolving. The short names have to stay, and the plain words need a place of their own.

The proper form is already known in `OnGetValueType`, whose switch returns `mci::c_typeText` for the name, the type and the units, and `mci::c_typeDouble` for the other eight kinds. The free function `ThrowUnsupported` has no node to ask, so I move that switch into a local function, `ValueTypeOf`, which takes the kind. `OnGetValueType` then returns `ValueTypeOf(GetKind())`. The groups and the final `mci::c_typeNone` are the same, so the reported type of a leaf does not change.

The alternative is to let each `OnGet` form pass the words "text" or "a double" to the helper. That is a smaller change, but it states the split between text and numbers once more, in strings that no compiler can compare with the reported type. With `ValueTypeOf`, the advice in the error and the value type that a client can query come from one place, so they cannot contradict each other. It also lets `ThrowUnsupported` keep its parameters, and its two calls stay as they are.

The `OnGet` switches themselves still have to agree with `ValueTypeOf`, because they select the actual sensor call. If a future kind were marked as text there but missing from the string form, the error would advise the very form that has just failed. The comment at the top of the table already warns that these places must be changed together. It names `OnGetValueType`, so it has to name `ValueTypeOf` instead, and it should mention that the error now says which form to use.

Both local switches go without a `default`, as the present value type switch does, so a compiler can point out a new kind that lacks a type or a description. They still need a return after the switch for an integer outside the enumeration. In `DescribeKind` that is "this attribute". I do not expect it to appear in a message, because the constructor looks up the node name first and that lookup throws for a kind without a name. `ThrowUnsupported` does the same lookup while building its text.

I deliberately leave the sensor out of the message. Its own name would be useful to the reader, but `GetSensorName` is a backend call that may wait on hardware and may itself throw. A refusal that needs no device today would then depend on one, and a failing board could replace the helpful error with an unrelated one. The fixed phrases cost nothing, and the client knows which path it asked for anyway.

The exception stays an `istd::Exception` with its second argument `true`, so the creation of the error is still traced, now with the longer text. The moment of the throw does not move either: a read in the wrong form still ends at the `default` label, before anything is written to `value`. A sensor value that is not valid is a separate case. It is still reported as a count of 0 in the double form and never reaches this message.

A test should read an `eHighNonCritical` leaf as text and check that the message starts with "Unsupported type: hnc in method " and ends with "; read the high non-critical threshold as a double". A second one should read an `eType` leaf as a double and expect the ending "; read the sensor type as text". Checking the start and the end avoids tying the test to one compiler's signature text. Going through the eleven kinds and comparing `OnGetValueType` with the form that the error recommends would also protect the link between the two.

@@ -5,10 +5,10 @@
 #include "platform/istd/util.hpp"
 
 // Serves one attribute of a sensor, as text or as a double. The kind given at construction gets
-// its node name from this table and selects the sensor call that a read makes. OnGetValueType and
-// the two OnGet forms split the kinds the same way, three as text and eight as double, and must be
-// changed together. A read in the wrong form throws, while a sensor value that is not valid is
-// reported as a count of 0.
+// its node name from this table and selects the sensor call that a read makes. ValueTypeOf and the
+// two OnGet forms split the kinds the same way, three as text and eight as double, and must be
+// changed together. A read in the wrong form throws an error that says which form to use, while a
+// sensor value that is not valid is reported as a count of 0.
 template <>
 const istd::BiMap<BmcSensorNode::SensorData_e> istd::EnumMap<BmcSensorNode::SensorData_e>::items{
     {BmcSensorNode::eValue, "value"},
@@ -32,10 +32,69 @@
 namespace
 {
 
+// The form a kind is read in, as a value type code.
+int ValueTypeOf(BmcSensorNode::SensorData_e kind)
+{
+    // There is no default, so a compiler can point out a new kind that lacks a type.
+    switch (kind)
+    {
+    case BmcSensorNode::eName:
+    case BmcSensorNode::eType:
+    case BmcSensorNode::eUnits:
+        return mci::c_typeText;
+    case BmcSensorNode::eValue:
+    case BmcSensorNode::eHighNonCritical:
+    case BmcSensorNode::eHighCritical:
+    case BmcSensorNode::eHighNonRecoverable:
+    case BmcSensorNode::eLowNonCritical:
+    case BmcSensorNode::eLowCritical:
+    case BmcSensorNode::eLowNonRecoverable:
+    case BmcSensorNode::eNominal:
+        return mci::c_typeDouble;
+    }
+    return mci::c_typeNone;
+}
+
+// The kind in plain words, for error texts. The short names of the table are node names and part
+// of the registry paths, so they cannot be spelled out there.
+const char* DescribeKind(BmcSensorNode::SensorData_e kind)
+{
+    // No default here either: a new kind needs its words.
+    switch (kind)
+    {
+    case BmcSensorNode::eValue:
+        return "the sensor reading";
+    case BmcSensorNode::eName:
+        return "the sensor name";
+    case BmcSensorNode::eHighNonCritical:
+        return "the high non-critical threshold";
+    case BmcSensorNode::eHighCritical:
+        return "the high critical threshold";
+    case BmcSensorNode::eHighNonRecoverable:
+        return "the high non-recoverable threshold";
+    case BmcSensorNode::eLowNonCritical:
+        return "the low non-critical threshold";
+    case BmcSensorNode::eLowCritical:
+        return "the low critical threshold";
+    case BmcSensorNode::eLowNonRecoverable:
+        return "the low non-recoverable threshold";
+    case BmcSensorNode::eNominal:
+        return "the nominal value";
+    case BmcSensorNode::eType:
+        return "the sensor type";
+    case BmcSensorNode::eUnits:
+        return "the sensor units";
+    }
+    return "this attribute";
+}
+
+// Clients of the registry may see this text, so it ends with what to do instead.
 [[noreturn]] void ThrowUnsupported(BmcSensorNode::SensorData_e kind, const std::string& function)
 {
-    throw istd::Exception(
-        "Unsupported type: " + SensorDataTypeToStr(kind) + " in method " + function, true);
+    const std::string form = ValueTypeOf(kind) == mci::c_typeText ? "text" : "a double";
+    throw istd::Exception("Unsupported type: " + SensorDataTypeToStr(kind) + " in method " +
+                              function + "; read " + DescribeKind(kind) + " as " + form,
+                          true);
 }
 
 } // namespace
@@ -58,24 +117,7 @@
 
 int BmcSensorNode::OnGetValueType(const std::string& /*relPath*/) const
 {
-    // There is no default, so a compiler can point out a new kind that lacks a type.
-    switch (GetKind())
-    {
-    case eName:
-    case eType:
-    case eUnits:
-        return mci::c_typeText;
-    case eValue:
-    case eHighNonCritical:
-    case eHighCritical:
-    case eHighNonRecoverable:
-    case eLowNonCritical:
-    case eLowCritical:
-    case eLowNonRecoverable:
-    case eNominal:
-        return mci::c_typeDouble;
-    }
-    return mci::c_typeNone;
+    return ValueTypeOf(GetKind());
 }
 
 std::size_t BmcSensorNode::OnGet(std::string* value, std::size_t /*index*/,
@@ -95,8 +137,8 @@
         *value = istd::EnumMap<bmc::SensorType_e>::items.ToString(m_sensor->GetSensorType());
         return 1;
     default:
-        // The reading, the thresholds and the nominal value end here when asked for as text; it
-        // does not return.
+        // The reading, the thresholds and the nominal value end here when asked for as text; the
+        // call does not return, and its message points to the double form.
         ThrowUnsupported(GetKind(), istd::ThisFncName());
     }
 }
@@ -133,6 +175,8 @@
         reading = m_sensor->GetNominal();
         break;
     default:
+        // The name, the type and the units end here when asked for as a double; the message
+        // points to the text form.
         ThrowUnsupported(GetKind(), istd::ThisFncName());
     }
     // One check covers the reading, the thresholds and the nominal value, so a threshold that is
